The update check does not stay true to the lookup address its build is configured with. If that address already carries a query, such as a release channel, the query is lost and the service is asked something else. Within the day after a lookup, a build with a different lookup address also announces the version another service gave, because the cached version does not say where it came from. Keep the address's own query items, and let a cached version with a recorded origin count only for that same lookup. Versions cached without an origin must keep working, and no extra lookups may result.

The lookup address is a setting of the build, so two builds of the application can legitimately ask two different services, or the same service with different parameters. The code takes that address as its starting point, but it loses track of it in two places: when it forms the request, and when it reuses an earlier answer. Both lead to the same wrong result, namely a banner decision that does not come from the lookup the packager configured.

The first place is `lookupURL`. It gets a checked URL, builds an empty `QUrlQuery`, adds `bundleId` and `country`, and calls `url->setQuery(query)`. That call replaces the whole query of the URL. An address ending in `?channel=beta` therefore goes out with only `bundleId` and `country`, and the service never learns about the channel. Nothing signals the loss, because the function still returns a valid URL.

The second place is the cache. `cachedVersion` reads one string from the settings and returns it, whatever service supplied it. When the last check is fresh, `checkForAppUpdate` compares that string with the running version and, if it is newer, passes it to the completion. Suppose a beta build caches 3.0, and a stable build with version 2.0 starts an hour later using the same settings. The stable build reports 3.0 as a newer version, although its own service has perhaps published nothing beyond 2.0.

For the request, I start from `QUrlQuery query(*url)` instead of an empty query, so the items of the address are already there when ours are added. A plain append is not enough, though. If the address already contains `country=de`, the result would hold two `country` items, and it would be up to the server which one wins. `setQueryItem` therefore removes any item of the same name before it adds ours. For `?channel=beta&country=de` the query becomes `channel=beta`, then `bundleId` with the identifier, then `country=us`. An address without a query gives the same two items in the same order as today.

For the cache, I store the lookup address next to the version, under a separate settings key. Putting the address into the existing version value would be more compact, but it would change a value that installed builds already read and write. With a separate key, an older build still finds a plain version string where it expects one. The key stays local to this source file, since no caller needs to know about it.

The recorded origin is the full lookup URL including its query, because the query is now part of what distinguishes one lookup from another. Comparing only the host would treat the beta and stable channels of one service as the same source, which is exactly the mix-up I want to prevent. `lookupSource` leaves out the user info, which does not belong in a settings file, and the fragment, which is not sent to a server. It uses the encoded form, so that the same URL always gives the same text.

Settings that already exist hold a version but no origin. I accept such a version as before, because rejecting it would silence the banner for installations that have only ever used one address. The price is that a version of unknown origin can still be shown by a build with a different address. That ends with the next lookup that delivers a version, since the origin is then written together with it. If an origin is present and differs, `cachedVersion` returns no value and the completion receives none.

A mismatch could also trigger a new lookup straight away, and I considered that. It would bring the right answer sooner, but the class promises at most one network lookup a day, and someone alternating between two builds would send a request every time the recorded origin changed. I prefer to keep that promise. The day since the last lookup counts for all addresses together, and a build that finds a foreign version reports no newer version until its next lookup is due. I say so in the comment on `isFresh`, because it is otherwise easy to assume that the date belongs to one address.

A failed lookup needs no special treatment, because the origin describes the version and not the date. If the stable build's lookup fails, `version` is empty and neither cache entry is touched. The beta version keeps its beta origin, so the stable build still does not show it on its next start. Had I tied the origin to the check date, a failure would have relabelled the old version as the stable build's own, and I would have had to delete it to avoid that.

The response handler has no parameter for the request URL, and its signature is declared in the header. It can call `lookupURL(m_config)` again, because the configuration is only exposed through a const accessor and the URL depends on nothing else. The result should be the URL that was requested, so the extra check on `url` is there for safe access to the optional rather than for an expected case. `cacheVersion` writes both entries, so one place is responsible for keeping them together.

I also move the `isAcceptableVersionText` check from `checkForAppUpdate` into `cachedVersion`. The function now has three reasons to reject a stored value, and returning `std::optional` for all of them is clearer than using an empty string for some of them. The outcome for an unacceptable cached text stays the same: the completion gets no version. The comparison with `currentVersion` stays at the call site, since it has nothing to do with whether the cached value can be trusted.

Tests should pin down that `lookupURL` keeps a `channel=beta` item, replaces a `country` item from the address, and yields just our two items for a plain address. For the cache, one test should look up 3.0 through one address and then check within the day through another. It should expect no version and no second request, and the first address should still get 3.0 from the cache. A version stored without an origin must still be reported, and a failed lookup at the second address must not make the first address's version appear there.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The lookup the cached version was answered by, written together with the version. Missing
+// beside a version cached before this was recorded.
+constexpr const char *kCachedVersionSourceKey = "appUpdateCachedVersionSource";
+
+// What tells one lookup from another in the settings: the whole address with its query, but
+// without user name and password, which do not belong there, and without the unsent fragment.
+QString lookupSource(const QUrl &lookup)
+{
+    return QString::fromLatin1(lookup.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+}
+
+// Sets one of our own query items, in place of any the address already carries by that name.
+void setQueryItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
 std::optional<QDateTime> lastCheckDate(const QSettings &settings)
 {
     const QVariant value = settings.value(QLatin1String(kAppUpdateLastCheckDateKey));
@@ -26,18 +44,36 @@
     return date;
 }
 
-// Within a day of the last lookup. A date in the future (a clock that was wrong once) is stale,
-// so it cannot hold lookups back until that date has passed.
+// Within a day of the last lookup, whichever address that one asked: builds that share the
+// settings share the one lookup a day. A date in the future (a clock that was wrong once) is
+// stale, so it cannot hold lookups back until that date has passed.
 bool isFresh(const QDateTime &lastCheck, const QDateTime &now)
 {
     const qint64 age = lastCheck.msecsTo(now);
     return age >= 0 && age < std::chrono::milliseconds(kUpdateCheckInterval).count();
 }
 
-QString cachedVersion(const QSettings &settings)
-{
+// The cached version, when it is an acceptable text and was not answered by another lookup than
+// this one. A version without a recorded source counts as ours.
+std::optional<QString> cachedVersion(const QSettings &settings, const QUrl &lookup)
+{
+    const QVariant source = settings.value(QLatin1String(kCachedVersionSourceKey));
+    if (source.isValid() && source.toString() != lookupSource(lookup))
+        return std::nullopt;
     const QVariant value = settings.value(QLatin1String(kAppUpdateCachedVersionKey));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString version = value.toString();
+    if (!isAcceptableVersionText(version))
+        return std::nullopt;
+    return version;
+}
+
+// The version and its source always change together.
+void cacheVersion(QSettings &settings, const QString &version, const QUrl &lookup)
+{
+    settings.setValue(QLatin1String(kCachedVersionSourceKey), lookupSource(lookup));
+    settings.setValue(QLatin1String(kAppUpdateCachedVersionKey), version);
 }
 
 } // namespace
@@ -57,9 +93,10 @@
     auto url = checkedServiceAddress(config.lookupAddress, config.allowLoopbackHttp);
     if (!url)
         return std::nullopt;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("bundleId"), config.applicationIdentifier);
-    query.addQueryItem(QStringLiteral("country"), QStringLiteral("us"));
+    // The address may carry items of its own (a release channel, say); they stay, before ours.
+    QUrlQuery query(*url);
+    setQueryItem(query, QStringLiteral("bundleId"), config.applicationIdentifier);
+    setQueryItem(query, QStringLiteral("country"), QStringLiteral("us"));
     url->setQuery(query);
     return url;
 }
@@ -119,8 +156,9 @@
 
     const QSettings settings;
     if (const auto last = lastCheckDate(settings); last && isFresh(*last, m_clock())) {
-        const QString cached = cachedVersion(settings);
-        if (isAcceptableVersionText(cached) && isNewerVersion(cached, currentVersion))
+        // Another lookup's version is no answer for this build; it waits for its own next lookup.
+        const std::optional<QString> cached = cachedVersion(settings, *url);
+        if (cached && isNewerVersion(*cached, currentVersion))
             completion(cached);
         else
             completion(std::nullopt);
@@ -149,8 +187,11 @@
     std::optional<QString> version;
     if (answer.completed && answer.status >= 200 && answer.status < 300)
         version = versionFromLookupAnswer(answer.body);
-    if (version)
-        settings.setValue(QLatin1String(kAppUpdateCachedVersionKey), *version);
+    // The configuration never changes, so this is the address that was asked. After a failure
+    // the cached version stays, and so does its source.
+    const auto url = lookupURL(m_config);
+    if (version && url)
+        cacheVersion(settings, *version, *url);
 
     std::optional<QString> newer;
     if (version && isNewerVersion(*version, currentVersion))
